The shell tests hold the blasts of the gunner boss's grenade and large shot to different standards. The grenade's blast radius is read only once, before its blast frames are counted. The timed-out large shot is not checked for an attack volume, and the shot-down one is checked for neither radius nor attack volume. Shooting the large shot down is also tried only with the ally's shot, never the enemy's. Please have the tests check radius and attack volume in each of these blasts, and cover shooting down both sides' large shots, including that the first blow pays no style points.

The large-shot test does two jobs at once. It lets one shot run out of homing time and reads a radius of 300, then creates a second shot and brings it down with two direct calls to Damage. The second half stops at `mStep[0]` being 2 and the 1000 points. Nothing there looks at the collision volume, so a shot that enters step 2 with its flight sphere still in place would pass.

The second shot is also created with 1 as the last argument, and the test expects row 6 of `kEm034AttackStatus`. The first shot passes 0 and takes row 2. Those rows are the ally's and the enemy's, so the only shot that is ever brought down here belongs to the ally. The shot a player has most reason to attack is the enemy's, and its award and its ending under blows are unchecked.

The grenade is better covered, but not for its whole blast. Its radius of 200 and its `mList[0]` value of 1 are read once, on the frame the step changes to 2. The loop that follows only counts frames until the grenade is gone and expects between 3 and 5. A blast that shrank back on its second frame would still give an acceptable count.

The cause is the same in all these places: each test spells out its own idea of a blast. The grenade reads radius and list entry, the timed-out large shot reads only the radius, and the shot-down one reads neither. I want one definition, so I put both reads into `ExpectBlast`, which takes the shot and the expected radius. It deliberately leaves `mStep` to the caller, because the callers reach the blast in different ways and already state the step themselves.

The shell header supports this definition. It describes the end step's blast as releasing every volume and making entry 0 an attack sphere of the given radius. That is shared behaviour of the projectile base, so asking the large shot for the attack flag that the grenade test already asks for is reasonable. I keep the literal 1 that the grenade check uses.

For the blows I add `ShootDownLargeShot`, which takes the shot and the room. It reads the style points, deals two blows of 30 damage and checks the state after each. It needs no world, so I do not have to name the fixture's world type. After the first blow it expects step 1, a radius below 300 and no award. After the second it expects step 2 and a total award of 1000.

A loop over both sides inside one test would be shorter, but the second award would then start from a counter that already holds the first 1000 points. `StylePoints` compensates for a promotion, yet I would rather not make the result depend on how the counter treats two large awards in a row. Two tests, each with its own fixture, start from the same state. They also say in the test name which side failed.

Take the enemy's large shot with the two blows. Under the present lines this input does not occur at all, so an award of 0 for it would go unnoticed. Under the new lines the first blow must leave `mStep[0]` at 1 with a difference of 0 points, and the second must give step 2 with a difference of 1000. After one more frame the radius of shape record 0 must read 300 and `mList[0]` must read 1.

The ally's shot shows the sharper check on old ground. Suppose the second blow set step 2 and paid 1000 points but left the sphere at its flight size. The present lines accept that, because they compare only the step and the points. The new lines reject it, since `ExpectBlast` wants 300. The award on the first blow is separated as well: today 1000 points paid by the first blow and none by the second would satisfy the single measurement taken across both.

The frame between the second blow and `ExpectBlast` matters. Damage is called directly, outside any frame, and the shell header does have a way to enter the end step at once, but I have not confirmed that the large shot's Damage uses it. Running one frame makes the check hold whether the volume changes inside Damage or in the next update. I do not check the step again after that frame, nor how long this blast lasts, because the length of the large shot's blast is not something these tests establish.

For the grenade I call `ExpectBlast` on entry and again after every counted frame for which `mStep[0]` is still 2. The condition keeps the removal frames out of it. Reading the shot there is as safe as the existing loop, which reads `IsGone` on the same object straight after the frame. I also compare x and z with the recorded `rest` position when the blast begins, so a blast that went off away from the resting grenade would fail. The expected count of 3 to 5 frames stays as it is.

The existing large-shot test keeps its timed-out half and takes a name that says so. It gains a check that the radius is below 300 after the first frame, without which a shot that carried the blast radius from the start would pass. I use a bound instead of an exact flight radius because I have no confirmed value for it. The ally's checks move to their own test with row 6, both step checks and the 1000 points intact, and the opening comment gains a sentence on how blasts are checked.

@@ -4,7 +4,8 @@
  * static Create, runs frames, the first of which is the shot's set-up, and then reads the shot's
  * state directly. The main state is mStep[0]: 1 is flight, 2 is the blast of the grenade and the
  * large shot, and 3 is the wire's ending. Style awards are read from the player's counter before
- * and after a hit, so only the difference matters.
+ * and after a hit, so only the difference matters. Blasts are checked through ExpectBlast, which
+ * asks the same of the grenade and of the large shot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   // the two constants. Without that term, an award that crosses a rank boundary would seem too
   // small or even negative.
   return count->mPoints + static_cast<float>(count->mRank) * (STYLISH_RANK_POINTS - STYLISH_RESTART_POINTS);
+}
+
+// Checks the volume of a blast: shape record 0 has the blast's radius and list entry 0 is an
+// attack. The step is left to the caller, since a shot can enter its blast in more than one way.
+void ExpectBlast(const CEm034Shell* shell, float radius) {
+  EXPECT_FLOAT_EQ(ShapeRadius(shell, 0), radius);
+  EXPECT_EQ(shell->mList[0], 1);
+}
+
+// Brings a flying large shot down with two blows of 30. The first leaves it in flight, with no
+// blast and no award; the second ends it and pays. The blows are passed in directly, with no
+// attacker or hit position.
+void ShootDownLargeShot(CEm034Shl02* shot, rigs::Room& room) {
+  const float before = StylePoints(room);
+  SAttackStatus blow{};
+  blow.damage = 30.0f;
+  shot->Damage(&blow, nullptr, nullptr);
+  EXPECT_EQ(shot->mStep[0], 1);
+  EXPECT_LT(ShapeRadius(shot, 0), 300.0f);
+  EXPECT_NEAR(StylePoints(room) - before, 0.0f, 0.01f);
+  shot->Damage(&blow, nullptr, nullptr);
+  EXPECT_EQ(shot->mStep[0], 2);
+  // Measured across both blows, so the award is paid once.
+  EXPECT_NEAR(StylePoints(room) - before, 1000.0f, 0.01f);
 }
 
 TEST_F(Em034ShellTest, ABulletFliesStraightFor120FramesInTheEnemyOrTheAllyGroup) {
@@ -198,21 +223,25 @@
   // 2 widens it to 200.
   for (int f = 0; f < 120 && grenade->mStep[0] == 1; ++f) world.Frames(1);
   EXPECT_EQ(grenade->mStep[0], 2);
-  EXPECT_FLOAT_EQ(ShapeRadius(grenade, 0), 200.0f);
-  EXPECT_EQ(grenade->mList[0], 1);
+  ExpectBlast(grenade, 200.0f);
+  // The blast goes off where the grenade came to rest.
+  EXPECT_NEAR(grenade->mPos.x, rest.x, 0.01f);
+  EXPECT_NEAR(grenade->mPos.z, rest.z, 0.01f);
   int blast = 0;
   // The cap of 10 keeps a grenade that never goes from hanging the test. The range of 3 to 5
   // allows for the frames spent on entering the blast and on removal.
   while (!grenade->IsGone() && blast < 10) {
     world.Frames(1);
     ++blast;
+    // The full radius holds for the whole blast, not only for its first frame.
+    if (grenade->mStep[0] == 2) ExpectBlast(grenade, 200.0f);
   }
   EXPECT_TRUE(grenade->IsGone());
   EXPECT_GE(blast, 3);
   EXPECT_LE(blast, 5);
 }
 
-TEST_F(Em034ShellTest, TheLargeShotExplodesWithRadius300AndShotDownPays1000) {
+TEST_F(Em034ShellTest, TheLargeShotExplodesWithRadius300WhenItsHomingTimeRunsOut) {
   AssertRecorder quiet;
   Player(20000.0f, 0.0f, 20000.0f);
   Em034Package package;
@@ -223,28 +252,45 @@
   world.Frames(1);
   EXPECT_NEAR(shot->mPos.x, 18.6f, 0.01f);
   EXPECT_EQ(shot->mCollision.GetAttackStatus(), &kEm034AttackStatus[2]);
+  EXPECT_LT(ShapeRadius(shot, 0), 300.0f);  // only the blast is that wide
   // With the player far off there is nothing to hit, so only the end of the homing time can set
   // off the blast.
   for (int f = 0; f < 130 && shot->mStep[0] == 1; ++f) world.Frames(1);
   EXPECT_EQ(shot->mStep[0], 2);  // its homing time ran out
-  EXPECT_FLOAT_EQ(ShapeRadius(shot, 0), 300.0f);
-
-  CEm034Shl02* second =
-      CEm034Shl02::Create(FVECTOR{0.0f, 500.0f, 0.0f, 1.0f}, FVECTOR{0.0f, 0.0f, 1.0f, 0.0f}, items, 1);
-  ASSERT_NE(second, nullptr);
+  ExpectBlast(shot, 300.0f);
+}
+
+// The two sides' large shots are brought down in tests of their own, so that each award starts
+// from a fresh style counter.
+TEST_F(Em034ShellTest, TwoBlowsBringDownTheEnemysLargeShotForAThousandStylePoints) {
+  AssertRecorder quiet;
+  Player(20000.0f, 0.0f, 20000.0f);
+  Em034Package package;
+  CEmItems items;
+  items.Bind(package.get());
+  CEm034Shl02* shot = CEm034Shl02::Create(FVECTOR{0.0f, 500.0f, 0.0f, 1.0f}, FVECTOR{0.0f, 0.0f, 1.0f, 0.0f}, items, 0);
+  ASSERT_NE(shot, nullptr);
   world.Frames(2);
-  EXPECT_EQ(second->mCollision.GetAttackStatus(), &kEm034AttackStatus[6]);
-  const float before = StylePoints(room);
-  SAttackStatus blow{};
-  blow.damage = 30.0f;
-  // Two blows of 30 are needed: the first leaves the shot in flight and the second ends it. The
-  // award is measured across both, so it is paid once. The blows are passed in directly, with no
-  // attacker or hit position.
-  second->Damage(&blow, nullptr, nullptr);
-  EXPECT_EQ(second->mStep[0], 1);
-  second->Damage(&blow, nullptr, nullptr);
-  EXPECT_EQ(second->mStep[0], 2);
-  EXPECT_NEAR(StylePoints(room) - before, 1000.0f, 0.01f);
+  EXPECT_EQ(shot->mCollision.GetAttackStatus(), &kEm034AttackStatus[2]);
+  ShootDownLargeShot(shot, room);
+  // The blows fall outside a frame, so one frame is run before the volume is read.
+  world.Frames(1);
+  ExpectBlast(shot, 300.0f);
+}
+
+TEST_F(Em034ShellTest, TwoBlowsBringDownTheAllysLargeShotForAThousandStylePoints) {
+  AssertRecorder quiet;
+  Player(20000.0f, 0.0f, 20000.0f);
+  Em034Package package;
+  CEmItems items;
+  items.Bind(package.get());
+  CEm034Shl02* shot = CEm034Shl02::Create(FVECTOR{0.0f, 500.0f, 0.0f, 1.0f}, FVECTOR{0.0f, 0.0f, 1.0f, 0.0f}, items, 1);
+  ASSERT_NE(shot, nullptr);
+  world.Frames(2);
+  EXPECT_EQ(shot->mCollision.GetAttackStatus(), &kEm034AttackStatus[6]);
+  ShootDownLargeShot(shot, room);
+  world.Frames(1);
+  ExpectBlast(shot, 300.0f);
 }
 
 TEST_F(Em034ShellTest, TheWireEndsWhenItsOwnerLeavesTheWireActionsOrIsGone) {
